Two of the column vocabulary tests read single rows, and each spells out the same output variables and the same call. When a row gives no contact, the assertion drops the reason that came back with it. The row reading should be stated once, and such a failure should show its reason. Both layout rows must still be checked for unplaced values, each on its own.

Reading one row through contactFromRecord needs a vector of ContactCsvUnplaced, a string for the error and a photo folder. TitlesMatchInAnyCaseAndNormalisation declares the first two inside its loop and passes "." as the folder. TheBestTableGivesLayoutLanguageAndMeaning declares the same pair again and makes two such calls. Neither test mentions error after passing it in, so ASSERT_TRUE(contact) << title can say which title failed but not why, and the two assertions in the other test say nothing beyond the false value.

The second test also shares one unplaced vector between the desktop row and the own-layout row and checks it only after both reads. If that final check fails, it does not say which row lost a value. It also covers the first row only if contactFromRecord appends to the vector instead of clearing it. It probably appends, but a test should not depend on that.

I want a small struct, Row, that holds the contact, the unplaced values and the error, and a function readRow that fills a fresh one for each call. The file already has importCsv, which reads a whole CSV text, but using it here would bring separators and encoding detection into tests that are about ContactCsvColumns built directly from titles. A helper that returned only the contact would be shorter, but it would hide the error again and leave nowhere to check unplaced values. Row and readRow stay in the anonymous namespace because only these tests need them. The std::optional and std::string_view they use already come with the columns header, whose contactFromRecord takes and returns those types.

Take the title "Primäre E-Mail-Adresse" with the row "Jörg", "j@x". Today and afterwards the test expects exactly one e-mail item holding "j@x". If the read gives no contact, today's message ends with the title, whereas the new one continues with a colon and row.error. For the desktop row "Ann", "Dr.", "1", "2", the prefix is still expected to be "Dr.", and its unplaced vector is now checked before the own-layout row is read. The own-layout row "Ann", "CEO", "1" still has to give no prefix and one organisation titled "CEO", and it gets its own check for unplaced values.

A row without any placed value gives no contact and an empty error, so in that case the message has nothing after the colon, which is itself a hint about the cause. The fields are string views of literals, so nothing dangles once readRow returns. I leave the e-mail loop without a check on unplaced values, as it is now, because its subject is title matching. No existing expectation is loosened, and the library itself is untouched.

@@ -20,6 +20,20 @@
 using testing::contactText;
 using testing::Import;
 using testing::importCsv;
+
+// What one row gave: the contact, or none and the reason, and the values without a place.
+struct Row {
+  std::optional<ContactInfo> contact;
+  std::vector<ContactCsvUnplaced> unplaced;
+  std::string error;
+};
+
+// Reads one row of fields under columns; photos are looked for in the working folder.
+Row readRow(const ContactCsvColumns& columns, const std::vector<std::string_view>& fields) {
+  Row row;
+  row.contact = columns.contactFromRecord(fields, ".", row.unplaced, row.error);
+  return row;
+}
 
 // Every table of the vocabulary, as a header of all its titles, is told as itself (or as an
 // earlier table of the same layout and language) and binds every title it places.
@@ -55,12 +69,10 @@
   for (const std::string& title : ways) {
     const ContactCsvColumns columns({"Vorname", title});
     EXPECT_TRUE(columns.unknown().empty()) << title;
-    std::vector<ContactCsvUnplaced> unplaced;
-    std::string error;
-    const auto contact = columns.contactFromRecord({"Jörg", "j@x"}, ".", unplaced, error);
-    ASSERT_TRUE(contact) << title;
-    ASSERT_EQ(contact->groupEmail.arrItem.size(), 1u) << title;
-    EXPECT_EQ(contact->groupEmail.arrItem[0].email, "j@x") << title;
+    const Row row = readRow(columns, {"Jörg", "j@x"});
+    ASSERT_TRUE(row.contact) << title << ": " << row.error;
+    ASSERT_EQ(row.contact->groupEmail.arrItem.size(), 1u) << title;
+    EXPECT_EQ(row.contact->groupEmail.arrItem[0].email, "j@x") << title;
   }
 }
 
@@ -73,20 +85,19 @@
   EXPECT_EQ(german.layoutName(), "desktop mail program");
   EXPECT_TRUE(german.unknown().empty());
 
-  std::vector<ContactCsvUnplaced> unplaced;
-  std::string error;
   // "Title" is the name prefix of the desktop mail program, the job title of the own layout.
   const ContactCsvColumns desktop({"First Name", "Title", "Mobile Phone", "Business Fax"});
-  const auto prefixed = desktop.contactFromRecord({"Ann", "Dr.", "1", "2"}, ".", unplaced, error);
-  ASSERT_TRUE(prefixed);
-  EXPECT_EQ(prefixed->prefix, "Dr.");
+  const Row prefixed = readRow(desktop, {"Ann", "Dr.", "1", "2"});
+  ASSERT_TRUE(prefixed.contact) << prefixed.error;
+  EXPECT_EQ(prefixed.contact->prefix, "Dr.");
+  EXPECT_TRUE(prefixed.unplaced.empty());
   const ContactCsvColumns own({"Given Name", "Title", "Phone 1"});
-  const auto titled = own.contactFromRecord({"Ann", "CEO", "1"}, ".", unplaced, error);
-  ASSERT_TRUE(titled);
-  EXPECT_FALSE(titled->prefix);
-  ASSERT_EQ(titled->groupOrganization.arrItem.size(), 1u);
-  EXPECT_EQ(titled->groupOrganization.arrItem[0].title, "CEO");
-  EXPECT_TRUE(unplaced.empty());
+  const Row titled = readRow(own, {"Ann", "CEO", "1"});
+  ASSERT_TRUE(titled.contact) << titled.error;
+  EXPECT_FALSE(titled.contact->prefix);
+  ASSERT_EQ(titled.contact->groupOrganization.arrItem.size(), 1u);
+  EXPECT_EQ(titled.contact->groupOrganization.arrItem[0].title, "CEO");
+  EXPECT_TRUE(titled.unplaced.empty());
 }
 
 TEST(ContactCsvColumnsTest, MatchesOwnTitlesLooselyAndReportsUnknownAndRepeatedOnes) {
